A plain joystick, one that SDL has no mapping for, gets its D-pad only from its first hat. Some pads have no hat at all and report the D-pad as four ordinary buttons after the others. On such a pad the D-pad does nothing, so its player can only steer with the stick. On a plain joystick without hats that has at least fourteen buttons, the last four should act as up, down, left and right, in that order, when pressed and when let go. Joysticks with a hat, joysticks with fewer buttons and mapped controllers should behave as they do today.

A plain joystick reaches the player through three cases in `Handle`. Button events go through `FallbackButton`, hat events go to `Hat` when the hat number is 0, and axis events count only for axes 0 and 1. Of these, only `Hat` ever produces `PadButton::Up`, `Down`, `Left` or `Right`, unless `FallbackButton` does so itself. Its declaration says it does not: it covers the four face buttons, Select as the ninth button and Start as the tenth, and gives nothing for other numbers.

So a joystick without a hat has no D-pad in this program. If its D-pad arrives as ordinary buttons, each press comes as `SDL_JOYBUTTONDOWN` with a high number, `FallbackButton` returns an empty optional, and the press is dropped while `Handle` still returns true. The game gives no sign that anything was ignored. The player can fall back on axes 0 and 1, but a pad passed round the couch should not lose half of its controls because of how it reports them.

The information needed to do better is already at hand. SDL can say how many hats and how many buttons an open joystick has, and `open_` holds the `SDL_Joystick*` for every plain joystick. What is missing is a rule that turns those two counts into a D-pad.

The rule I choose is that a joystick with no hats has its D-pad on its last four buttons, in the order up, down, left, right. That is the order of the D-pad codes in the Linux input system, where they also come after the usual face, shoulder and stick buttons, and SDL's own D-pad button constants run the same way. It remains a guess about an unmapped device, so I want it to apply only where it is likely to be right and can do little harm.

Two conditions keep it narrow. The first is the hat: if `SDL_JoystickNumHats` returns anything but 0, the last buttons are left alone, because the hat is the D-pad or the count could not be read. The second is size: the last four buttons must all lie beyond the first ten, which are the ones `FallbackButton` knows by number. That means at least fourteen buttons. Without this condition, a pad with eight buttons would have its fifth to eighth taken as directions, and those are far more likely to be shoulder buttons.

Take a joystick with 16 buttons and no hats, and a press of button 14. At present `FallbackButton(14)` gives nothing, so `player.Button` is not called. Under the new rule the D-pad starts at 16 − 4 = 12, button 14 sits at place 2 of the four, and the player receives `PadButton::Left` with `down` true. Letting it go sends the same button with `down` false. Button 9 on the same pad is still Start, because `FallbackButton` is asked first, and buttons 10 and 11 remain without a meaning because they lie below 12.

Now take a pad with 12 buttons and no hats. Its last four would start at button 8, which is below ten, so the rule finds no D-pad and button 11 is still dropped. A joystick with 16 buttons and one hat also keeps its present behaviour: the hat steers, and button 14 gives nothing. In both cases what the player object hears is the same as today.

Asking `FallbackButton` before the D-pad rule matters for compatibility. Whatever that function answers for a number now, it goes on answering, and the new rule only fills in numbers for which it returns nothing. No button that does something today can change its meaning, even if the function were to name more buttons later.

Press and release must map to the same `PadButton`, or a direction would stay held and keep repeating in `PadPlayer`. They do, because both go through the same lookup and the hat and button counts belong to the open joystick. I therefore need no record of which buttons are down. Two D-pad buttons pressed at once arrive as two held buttons, which is also what a diagonal on a hat produces.

One alternative is to give `FallbackButton` more numbers. It receives only a number, though, and the right answer depends on the joystick's counts: 12 is up on a pad with 16 buttons, but it is below the D-pad on a pad with 18. Its declaration also says it serves browser pads without a standard mapping, so a change there would reach beyond SDL. A second alternative is to look for a D-pad on the higher axes. I reject that because a trigger resting at one end of its axis would look like a direction held for good.

The new lookup needs the joystick handle inside the button case, and this is a good moment to tidy how `Handle` treats plain joysticks. The three cases each test that the pad is open and is not a controller, in slightly different forms. I make that test once for all four event types and pass the handle and the event to a `JoystickEvent` function that contains the button, hat and axis rules. The test reads `event.jbutton.which` for hat and axis events too, which is sound because these SDL structs begin with the same fields; `Handle` already relies on this when it reads `cdevice.which` for joystick device events.

The results of that move stay as they are. Joystick events from a pad opened as a controller are skipped, and so are events from a pad that is not open. A hat other than the first is ignored, and so are axes past 1. In every one of these cases `Handle` still returns true, so its caller goes on treating the event as consumed. The comments that say where a plain joystick's controls are interpreted have to follow the code, including the one about the resting stick.

There is a cost. A hatless device with fourteen or more buttons whose last four are something else, such as extra programmable buttons, will now steer with them. I accept this because those buttons do nothing today, the remaining controls are unaffected, and a pad with that many buttons and no hat most likely has its D-pad among them. A player whose pad is laid out differently can still give SDL a mapping, and the pad is then opened as a controller.

Tests can use SDL's virtual joysticks, since the existing test already feeds polled events to `Handle`. A joystick with 16 buttons and no hats should pin down all four directions, each pressed and released, and show that Start still works. The boundary deserves two cases: with 14 buttons the D-pad begins at button 10, and with 13 there is none. One more case should give a joystick a hat and 16 buttons and check that button 12 stays silent while the hat still steers.

@@ -2,10 +2,10 @@
  * Turns SDL's pad events into calls on the PadPlayer. Each pad is opened when it is added: as a
  * GameController when SDL has a mapping for it, else as a plain joystick. It is kept in open_
  * under its instance id until it is removed. Handle sorts events by kind: controller buttons and
- * the left stick go by SDL's positional names, and a plain joystick's buttons go through
- * FallbackButton, its first hat is the D-pad and its axes 0 and 1 are the left stick. The
- * constructor turns SDL's own updating off, so the pad events arrive only once Read has been
- * called.
+ * the left stick go by SDL's positional names, and a plain joystick's events go to JoystickEvent,
+ * where its buttons go through FallbackButton and its axes 0 and 1 are the left stick. Its D-pad
+ * is its first hat or, on a joystick without hats, the last four of its buttons. The constructor
+ * turns SDL's own updating off, so the pad events arrive only once Read has been called.
  */
 #include "frontends/window/sdl_pads.h"
 
@@ -14,6 +14,19 @@
 namespace wren {
 
 namespace {
+
+// The first ten buttons of a plain joystick are the ones FallbackButton knows by number, Select
+// and Start being the ninth and tenth: a D-pad is never looked for among them.
+constexpr int kNumberedButtons = 10;
+
+// The D-pad of a plain joystick without hats, in the order its last four buttons are taken.
+constexpr int kDpadButtonCount = 4;
+constexpr PadButton kDpadButtons[kDpadButtonCount] = {
+    PadButton::Up,
+    PadButton::Down,
+    PadButton::Left,
+    PadButton::Right,
+};
 
 // Other controller buttons (paddles, touchpad, misc) give nothing, and their events are dropped.
 std::optional<PadButton> ControllerButton(Uint8 button) {
@@ -53,6 +66,26 @@
   }
 }
 
+// The D-pad's button that button `number` of a plain joystick is, for the pads that have no hat
+// and send their D-pad as four ordinary buttons after all the others. Nothing for other buttons.
+std::optional<PadButton> DpadButton(SDL_Joystick* joystick, int number) {
+  // Where there is a hat, it is the D-pad, and the last buttons are something else.
+  if (SDL_JoystickNumHats(joystick) != 0) return std::nullopt;
+  const int first = SDL_JoystickNumButtons(joystick) - kDpadButtonCount;
+  // With so few buttons the last four are face or shoulder buttons, or Select and Start.
+  if (first < kNumberedButtons) return std::nullopt;
+  const int place = number - first;
+  if (place < 0 || place >= kDpadButtonCount) return std::nullopt;
+  return kDpadButtons[place];
+}
+
+// A plain joystick's button by number. FallbackButton is asked first, so that the D-pad only takes
+// buttons that have no meaning otherwise.
+std::optional<PadButton> JoystickButton(SDL_Joystick* joystick, int number) {
+  if (const auto button = FallbackButton(number)) return button;
+  return DpadButton(joystick, number);
+}
+
 // The pad's type as SDL reports it picks the labels; for any other type, unknown included, the
 // name decides, and a pad without a name is given an empty one.
 PadLabels LabelsOf(SDL_GameController* controller) {
@@ -73,7 +106,7 @@
   }
 }
 
-// The hat of a plain joystick as the D-pad's four buttons.
+// The hat of a plain joystick as the D-pad's four buttons; DpadButton serves those without a hat.
 void Hat(int pad, Uint8 value, PadPlayer& player, double now) {
   // All four are set on every hat event, so a diagonal presses two buttons, the centre releases
   // all four, and the player also hears of releases of buttons that were not held.
@@ -81,6 +114,32 @@
   player.Button(pad, PadButton::Down, (value & SDL_HAT_DOWN) != 0, now);
   player.Button(pad, PadButton::Left, (value & SDL_HAT_LEFT) != 0, now);
   player.Button(pad, PadButton::Right, (value & SDL_HAT_RIGHT) != 0, now);
+}
+
+// A button, hat or axis event of `joystick`, a plain joystick that is open.
+void JoystickEvent(SDL_Joystick* joystick, const SDL_Event& event, PadPlayer& player, double now) {
+  switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      // A button's number means the same when it goes down and when it comes up, so no direction
+      // of the D-pad stays held. A button without a PadButton is dropped.
+      if (const auto button = JoystickButton(joystick, event.jbutton.button))
+        player.Button(event.jbutton.which, *button, event.type == SDL_JOYBUTTONDOWN, now);
+      break;
+    case SDL_JOYHATMOTION:
+      // Only the first hat is read.
+      if (event.jhat.hat == 0) Hat(event.jhat.which, event.jhat.value, player, now);
+      break;
+    case SDL_JOYAXISMOTION:
+      // Axes past 1 are ignored: they may be triggers.
+      if (event.jaxis.axis == 0)
+        player.Axis(event.jaxis.which, PadAxis::LeftX, event.jaxis.value, now);
+      if (event.jaxis.axis == 1)
+        player.Axis(event.jaxis.which, PadAxis::LeftY, event.jaxis.value, now);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
     if (!opened.joystick) return;
     const char* name = SDL_JoystickName(opened.joystick);
     player.SetLabels(id, PadLabelsOfName(name ? name : ""));
-    // A plain joystick's axes 0 and 1 are taken as its left stick, as Handle takes them.
+    // A plain joystick's axes 0 and 1 are taken as its left stick, as JoystickEvent takes them.
     x = SDL_JoystickGetAxis(opened.joystick, 0);
     y = SDL_JoystickGetAxis(opened.joystick, 1);
   }
@@ -182,23 +241,13 @@
     // A controller's joystick events come too: only a plain joystick's are read.
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYAXISMOTION:
       // A pad opened as a controller also sends joystick events that repeat its controller events,
-      // and they are skipped; the events of a pad never opened are ignored as well.
-      if (IsController(event.jbutton.which) || !open_.count(event.jbutton.which)) return true;
-      if (const auto button = FallbackButton(event.jbutton.button))
-        player.Button(event.jbutton.which, *button, event.type == SDL_JOYBUTTONDOWN, now);
-      return true;
-    case SDL_JOYHATMOTION:
-      // Only the first hat is read, and only for a plain joystick that is open.
-      if (!IsController(event.jhat.which) && open_.count(event.jhat.which) && event.jhat.hat == 0)
-        Hat(event.jhat.which, event.jhat.value, player, now);
-      return true;
-    case SDL_JOYAXISMOTION:
-      // Axes past 1 are ignored, as are axes of controllers and of pads not open.
-      if (IsController(event.jaxis.which) || !open_.count(event.jaxis.which) || event.jaxis.axis > 1)
-        return true;
-      player.Axis(event.jaxis.which, event.jaxis.axis == 0 ? PadAxis::LeftX : PadAxis::LeftY,
-                  event.jaxis.value, now);
+      // and they are skipped; the events of a pad never opened are ignored as well. The button,
+      // hat and axis events all keep the pad's id where jbutton does.
+      if (!IsController(event.jbutton.which) && open_.count(event.jbutton.which))
+        JoystickEvent(open_.at(event.jbutton.which).joystick, event, player, now);
       return true;
     // Pad events the game has no use for are reported as handled, though nothing is read from
     // them.
